A document copy whose stored name is longer than the file system allows cannot be opened for viewing or saved to a chosen folder: the write fails. Cyrillic names reach that limit early, because each letter takes two bytes in UTF-8. Such a file should still be written, under a shorter name that keeps its start and a usual short extension, so that the right program opens it. Long names that differ only near the end must not overwrite each other, and saving the same name again should replace the same file. Names the file system accepts must stay exactly as they are.

Today writeInto takes the result of bareFileName, joins it to the resolved folder and hands the path to QSaveFile. The only judgement on the name itself is the check for an empty result. Length is not considered in those lines, and the declaration of bareFileName speaks of folders, drives, dots and control characters, but not of length, so a long name probably arrives here in full.

A file system usually limits one path component to 255 bytes, not 255 characters. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive Russian title passes that limit at about 128 letters. The names come from stored data, which means the person opening a copy has not typed the name and has no quick way to repair it.

Take a name of 150 letters "Д" followed by ".pdf", on a file system with the 255-byte limit. It has 154 characters and 304 bytes. Under the present lines path ends with all 304 bytes, and the write cannot succeed. Depending on how QSaveFile creates its temporary file, the failure comes from open or from commit. Both branches return an empty string and the "Ошибка записи файла" text. If it is commit that fails, the writer has already delivered the whole content, which is a waste for a copy streamed from the database.

The right place for the remedy is writeInto, just before path is composed. The private and the chosen-folder functions both go through it, and the folder is already resolved there, which matters because the limit belongs to the file system holding that folder. Doing it in bareFileName would be wrong, since that function receives only a name and privateSubDir compares its result with the input to decide whether a folder name is acceptable.

I do not want to shorten by a fixed byte count. Some file systems count a name in characters rather than bytes, and there a Cyrillic name of more than 255 bytes may well be written correctly today. A plain size comparison would rename such files for no reason. So nameTooLong asks the system with lstat on the full path and looks for ENAMETOOLONG. Any other outcome, including the ordinary ENOENT for a new file, leaves the name alone.

When the system does refuse the name, fittingName reads the limit with pathconf and _PC_NAME_MAX, and falls back to NAME_MAX if no positive value comes back. It then subtracts 7 bytes, because QSaveFile may write first to a temporary file whose name is the target name plus a dot and six characters. A name cut to exactly 255 bytes could otherwise still fail at that stage. The reserve applies only to names that are being shortened, so a 250-byte name that lstat accepts is passed on unchanged.

Cutting alone would create a worse problem than the one it solves. Two copies named with the same long title and then " 1.pdf" and " 2.pdf" would be cut to the same text, and the second would silently replace the first. For that reason the shortened name carries a tag: a tilde and the first 8 hexadecimal digits of a SHA-256 digest of the full name. The digest serves only to tell names apart. Eight digits give 32 bits, which makes an accidental match between the few copies in one folder very unlikely.

I considered a counter such as "(2)" that skips names already taken, but it does not fit this routine. writeInto promises to replace a file of the same name, and a counter would leave a new file on every save of the same copy. It would also make the result depend on what the folder happens to contain. The digest depends only on the full name, so repeating the save in the same folder reaches the same file again.

The extension has to survive, because a viewer is normally chosen by it. The text after the last dot is not always an extension, however: a title like "1. Договор о ..." has its last dot near the front and a long sentence behind it. extensionOf therefore accepts the part from the last dot only if it contains no space and takes at most 16 bytes including the dot. A leading dot or a dot at the very end does not count either. When there is no acceptable extension, the tag simply ends the name.

The cut itself must not fall inside a character. QString holds UTF-16, so cutting at an arbitrary index can split a surrogate pair, and it can also separate a letter from a combining mark, as in a decomposed "й". headWithin moves along the grapheme boundaries given by QTextBoundaryFinder and measures each prefix with QFile::encodeName, the same conversion that the path goes through for the system call. Measuring every prefix again is quadratic, but a file name is short and this runs only for refused names. Spaces and dots left at the end of the prefix are dropped, so the tag does not follow a dangling separator.

With the new lines the 304-byte example behaves as follows. The limit is 255 minus 7, which is 248 bytes. The tag and extension take 1 + 8 + 4 = 13 bytes, which leaves 235 for the beginning. That holds 117 letters in 234 bytes, so the final name has 247 bytes and ends in ".pdf". By contrast "договор.pdf" has 18 bytes, lstat does not report ENAMETOOLONG for its length, and path is composed exactly as before.

ENAMETOOLONG can also mean that the whole path is too long, not the last component. If the name already fits the reduced limit, fittingName returns it as it is, and the write then fails with the existing message. The same happens if the limit is so small that the tag and extension leave no room for a beginning. In both cases there is no sensible shorter name to offer, so the present error handling remains the right answer.

The check for an existing link or folder has to examine the name that will really be used. Since path is composed from the fitted name, existing, QSaveFile and the final return value all refer to the same file. Callers in copy_store.cpp and scan_window.cpp take the path from the return value, so they receive the shortened one without any change. The signatures stay the same, and I state next to the public functions that the returned path is the one to rely on.

A test should write the 150-letter name with both the private and the chosen-folder function, then check that the returned file exists in the given folder, ends in ".pdf" and holds the bytes. It should write two names that differ only in their last digit and expect two paths, then write the first again and expect its earlier path. A short name must come back unchanged. A name built from characters outside the basic plane would pin down the cut, and a long sentence after the last dot would pin down the extension rule. These tests should use a folder on a file system that has the usual byte limit.

@@ -2,7 +2,9 @@
  * Writes temporary and user-chosen files through one routine, writeInto, which the four public
  * write functions call with either a fixed-byte writer or the caller's streaming writer, plus a
  * flag that selects private mode. writeInto reduces the name with bareFileName and resolves the
- * folder. It checks that a private target lies under privateTempDir, then writes through
+ * folder. A name the file system refuses as too long is shortened by fittingName, which keeps the
+ * extension and adds a tag made from the full name, so that long names with the same beginning
+ * stay apart. It checks that a private target lies under privateTempDir, then writes through
  * QSaveFile, so a failed write leaves an existing file of that name as it was. isInside compares
  * canonical paths, so links and ".." segments are resolved before any check, and
  * deleteFilesRecursive relies on it to keep its sweep inside the private folder.
@@ -11,17 +13,30 @@
 
 #include "platform/safe_file_name.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace kv::platform {
 
 namespace {
+
+// Room left in a shortened name for what QSaveFile may append to the name of its temporary file:
+// a dot and six characters.
+constexpr int kTemporarySuffixBytes = 7;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr int kMaxExtensionBytes = 16;
+// Hexadecimal digits of the full name's digest that go into a shortened name.
+constexpr int kTagDigits = 8;
 
 // Whether path is root itself or lies below it, comparing resolved paths.
 bool isInside(const QString &path, const QString &root)
@@ -35,6 +50,68 @@
     // The appended slash keeps a sibling from matching: with root /t/k, the path /t/kx would pass
     // a plain startsWith test but fails this one.
     return p == r || p.startsWith(r + u'/');
+}
+
+// Whether the file system that holds dir refuses name for its length. The system is asked, since
+// some file systems count the bytes of a name and others its characters.
+bool nameTooLong(const QString &dir, const QString &name)
+{
+    const QByteArray native = QFile::encodeName(dir + u'/' + name);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The extension of name with its dot, or "" when the text after the last dot does not look like
+// one: in "1. Договор о поставке" the last dot belongs to the title.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QString extension = name.mid(dot);
+    if (extension.contains(u' ') || QFile::encodeName(extension).size() > kMaxExtensionBytes)
+        return {};
+    return extension;
+}
+
+// The longest beginning of text that takes at most limit bytes on disk, without the spaces and
+// dots that the cut leaves at its end.
+QString headWithin(const QString &text, qsizetype limit)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > limit)
+            break;
+        end = next;
+    }
+    QString head = text.left(end);
+    while (head.endsWith(u' ') || head.endsWith(u'.'))
+        head.chop(1);
+    return head;
+}
+
+// name itself when the file system accepts its length, otherwise a shorter one: its beginning,
+// a tag and its extension. The tag depends on the full name alone, so writing the same name
+// again reaches the same file.
+QString fittingName(const QString &dir, const QString &name)
+{
+    if (!nameTooLong(dir, name))
+        return name;
+    const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    const qsizetype limit = (reported > 0 ? reported : NAME_MAX) - kTemporarySuffixBytes;
+    // A name that fits was refused because the whole path is too long; a shorter name is no
+    // remedy for that, and the write reports the error.
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString extension = extensionOf(name);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kTagDigits)) + extension;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    if (room <= 0)
+        return name;
+    return headWithin(name.left(name.size() - extension.size()), room) + tail;
 }
 
 QString writeInto(const QString &folder, const QString &name, const ContentWriter &write, bool privateFile,
@@ -55,7 +132,8 @@
         return fail(QStringLiteral("Папка не найдена: ") + folder);
     if (privateFile && !isInside(dir, privateTempDir()))
         return fail(QStringLiteral("Папка вне личной временной папки: ") + folder);
-    const QString path = dir + u'/' + bare;
+    // The name is settled before the checks below, so they look at the file really written.
+    const QString path = dir + u'/' + fittingName(dir, bare);
     // A link or a folder in the file's place is never written through.
     const QFileInfo existing(path);
     // A link is removed first so the new file takes its name instead of being written wherever the
@@ -127,6 +205,9 @@
 }
 } // namespace
 
+// The four write functions return the path really written. Its last part differs from
+// bareFileName(name) when that name is too long for the file system, so callers go on with the
+// returned path and do not compose it again from folder and name.
 QString writePrivateFile(const QString &folder, const QString &name, const QByteArray &bytes, QString *error)
 {
     return writeInto(folder, name, bytesWriter(bytes), true, error);
